The number conversion test reads fractions with '.' and expects "1,5" to be refused, yet the conversions follow the decimal separator of the user's locale. On a machine whose locale uses a comma, the test would fail although the code is right. Its result should be the same under any locale.

Please also cover what option values rely on but these tests leave unchecked. That means numbers with a unit prefix such as "64k", "1KiB" or "1.5k", including malformed and out-of-range ones, and fractions written with a comma when that is the user's separator.

The existing `WholeTextMustBeTheNumber` test assumes that the decimal separator is a dot. It expects `TextToDouble(".5", d)` to succeed with 0.5, and it lists "1,5" among the texts that must fail. Nothing at the start of the test establishes that assumption. The conversions take the separator from the user's locale, that is from LC_ALL, LC_NUMERIC or LANG, so the test depends on the environment it is started from.

Take "1,5" as an example. With a dot separator it is refused, as the test expects. With a comma separator it is a well-formed fraction with the value 1.5, so `EXPECT_FALSE(TextToDouble(bad, d))` fails although the conversion does the right thing. Once the test sets the separator to '.', "1,5" is refused whatever the locale says, and the check tests the parser and no longer the machine.

The number header offers `UserDecimalSeparator` and `SetUserDecimalSeparator`, and it says that tests may set the separator to try other locales. That is a better lever than changing environment variables inside the test. The locale is read only once, so a later change to LC_ALL would probably have no effect if an earlier test has already caused the read. Setting the separator directly does not depend on test order.

The separator is process-wide state, so a test that sets it has to put it back, or it leaks into whatever runs next. I wrap this in a small class, `SeparatorScope`, which remembers the former separator in its constructor, sets the requested one, and restores the former one in its destructor. A plain pair of setter calls would work only as long as nobody adds an `ASSERT_` check between them, because a failed assertion returns early and skips the second call. Copying is deleted, since two copies would both restore.

A gtest fixture with `SetUp` and `TearDown` is the other obvious form, and `OptionUtilTest` already follows that pattern. I prefer the scope object for two reasons. The `NumberText` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a new suite name or a conversion of each test in it. The tests also need different separators, and a scope object states the chosen one in the first lines of the test that uses it.

The second gap is the scaled conversions. An option value such as "64k" goes through a function like `ScaledTextToInt`, which has its own rules: k or K means 1000, an "i" after the prefix makes the steps 1024, and a final "B" multiplies by 8. I pin these with a table of texts and expected integers. "64k" and "64K" both give 64000, "1Ki" gives 1024, "1kB" gives 8000, and "1KiB" gives 1024 times 8, which is 8192. The plain `TextToInt` must still refuse "64k", so I check that beside the table to keep the two families apart.

Fractions before a prefix need care for the integer kinds. "1.5k" is acceptable because it scales to the whole number 1500, while "1.0005k" would give 1000.5 and has to fail. Range matters after scaling as well: "3G" is 3000000000, which does not fit an `int` but does fit a 64-bit value. I therefore expect `ScaledTextToInt` to refuse it and `ScaledTextToInt64` to return it. For the 64-bit kind, "10000P" is 10 to the power of 19, above the largest signed value, so it must fail too. A bare "k", an empty text, a stray letter after the prefix and a trailing blank fail because the whole text must be the number.

For the comma case I add a test that sets ',' inside an inner block. There "1,5" must give 1.5, "-0,25" must give -0.25 as a float, and `ScaledTextToInt("1,5k", i)` must give 1500, which shows that the scaled form follows the same separator. "1,5," still fails because of the second comma. After the block, the test compares the separator with the one it saw at the start, so the restoring behaviour of `SeparatorScope` is pinned as well. I do not assert what "1.5" gives under a comma separator, because the header does not say so explicitly.

One existing check is thinner than its neighbours. "5." is only checked for success, while ".5" and "-1.5E+2" are also checked for their values. A text that ends in the separator is exactly where a parser could succeed with a wrong value, so I add the expectation that `d` is 5.0.

The expectations rest on the documented rules of the conversions, and I leave out texts whose meaning those rules do not settle, such as a "B" directly after the digits. The existing checks stay as they are. The comment at the top and the one above the first number test each gain a few words, so that they describe the wider coverage and the fixed separator.

@@ -1,7 +1,8 @@
 /*
  * Tests the small helpers behind option parsing. They cover reading a file into a zero-terminated
  * buffer, growing a vector under a size limit, and reading a dictionary value with a fallback.
- * They also cover the strict text-to-number conversions, which must consume the whole text.
+ * They also cover the strict text-to-number conversions, which must consume the whole text, with
+ * unit prefixes such as "64k" and with the decimal separator of another locale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 class OptionUtilTest : public test::LogCapture {};
+
+// Sets the decimal separator while it lives and then puts the former one back, so the number
+// tests do not depend on the locale of the machine.
+class SeparatorScope {
+ public:
+  explicit SeparatorScope(char separator) : former_(UserDecimalSeparator()) {
+    SetUserDecimalSeparator(separator);
+  }
+  ~SeparatorScope() { SetUserDecimalSeparator(former_); }
+  SeparatorScope(const SeparatorScope&) = delete;
+  SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+ private:
+  const char former_;
+};
 
 // read_whole_file keeps embedded zeros and appends one zero, so an empty file gives a single '\0'.
 // A missing file returns -1 and logs its name; a folder gives some negative result.
@@ -62,8 +78,9 @@
 
 // Leading blanks are allowed but trailing ones are not, and a sign must touch the digits. Only
 // base 10 is read, and out-of-range values fail rather than wrap. Doubles need a digit and refuse
-// inf, nan, hex, ',' and overflow.
+// inf, nan, hex, ',' and overflow. The separator is fixed to '.' here.
 TEST(NumberText, WholeTextMustBeTheNumber) {
+  const SeparatorScope scope('.');
   int i = 0;
   std::int64_t l = 0;
   double d = 0;
@@ -80,6 +97,7 @@
   EXPECT_TRUE(TextToDouble(".5", d));
   EXPECT_DOUBLE_EQ(d, 0.5);
   EXPECT_TRUE(TextToDouble("5.", d));
+  EXPECT_DOUBLE_EQ(d, 5.0);
   EXPECT_TRUE(TextToDouble("-1.5E+2", d));
   EXPECT_DOUBLE_EQ(d, -150.0);
   for (const char* bad : {"", ".", "e5", "1e", "inf", "nan", "0x1p3", "1,5", "1.5.", "1e999"})
@@ -89,5 +107,53 @@
   EXPECT_TRUE(TextToFloat("3.4e38", f));
 }
 
+// A prefix scales by 1000, or by 1024 with an "i" after it, and a final "B" counts bytes as bits.
+// Integers take a fraction only when the scaled result is whole, and it must be in range.
+TEST(NumberText, UnitPrefixScalesTheNumber) {
+  const SeparatorScope scope('.');
+  int i = 0;
+  std::int64_t l = 0;
+  double d = 0;
+  float f = 0;
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {{"12", 12},     {"64k", 64000}, {"64K", 64000}, {"-2M", -2000000},
+               {"1.5k", 1500}, {"1Ki", 1024},  {"1kB", 8000},  {"1KiB", 8192}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ScaledTextToInt(c.text, i)) << c.text;
+    EXPECT_EQ(i, c.expected) << c.text;
+  }
+  for (const char* bad : {"", "k", "1.0005k", "3G", "1kx", "64k "})
+    EXPECT_FALSE(ScaledTextToInt(bad, i)) << bad;
+  EXPECT_FALSE(TextToInt("64k", i));  // the plain form takes no prefix
+  EXPECT_TRUE(ScaledTextToInt64("3G", l));
+  EXPECT_EQ(l, 3000000000);
+  EXPECT_FALSE(ScaledTextToInt64("10000P", l));
+  EXPECT_TRUE(ScaledTextToDouble(".5Ki", d));
+  EXPECT_DOUBLE_EQ(d, 512.0);
+  EXPECT_TRUE(ScaledTextToFloat("1.5k", f));
+  EXPECT_FLOAT_EQ(f, 1500.0f);
+}
+
+// Where the user's separator is ',', fractions are read with it, before a prefix too.
+TEST(NumberText, FractionUsesTheUserSeparator) {
+  const char former = UserDecimalSeparator();
+  {
+    const SeparatorScope scope(',');
+    int i = 0;
+    double d = 0;
+    float f = 0;
+    EXPECT_TRUE(TextToDouble("1,5", d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    EXPECT_FALSE(TextToDouble("1,5,", d));
+    EXPECT_TRUE(TextToFloat("-0,25", f));
+    EXPECT_FLOAT_EQ(f, -0.25f);
+    EXPECT_TRUE(ScaledTextToInt("1,5k", i));
+    EXPECT_EQ(i, 1500);
+  }
+  EXPECT_EQ(UserDecimalSeparator(), former);
+}
+
 }  // namespace
 }  // namespace kino
